An Esc pressed just as busy mode is set aside for a question, or just as it comes back afterwards, can be lost. The clock thread raises `gfAbort`, the main thread then overwrites the flag, and the operation carries on as if nothing had been pressed. In the same way, an Esc raised while `SetBusy(0)` waits for the last spinner frame stays set after busy mode has ended. An Esc caught at either edge of a question should stop the work after it, and ending busy mode should leave no such late Esc behind. Nesting, corners and taskbar behaviour stay as they are.

`gfAbort` has two writers. The clock thread raises it when Esc is pressed during busy mode, and the main thread clears it, saves it and puts it back. The trouble lies in the order of the main thread's steps when busy mode goes off or on around a question. In several places it writes the flag at a moment when the clock thread may just have raised it.

The first place is the `BusyAside` constructor. It copies `gfAbort` into `abort_` in the initialiser list and only then calls `SetBusy(0)`, which stores 0 into the flag. Between the copy and that store `gfBusy` is still 1 for part of the time, so the clock thread may still raise the flag. An Esc landing there is neither in `abort_` nor in `gfAbort` afterwards. The user most likely gets no second chance, because the clock thread has probably taken the key out of the input queue already.

The second place is the end of busy mode itself. `SetBusy(0)` clears `gfBusy`, clears `gfAbort`, and then waits up to 50 rounds of `Sleep(1)` for `gfClockDrawing` to drop. The clear therefore comes before the wait, although the wait exists precisely because a pass of the clock thread may still be under way. If that pass raises the flag, it stays at 1 with busy mode off.

The third place is the destructor. It calls `SetBusy(1)`, which ends by setting `gfBusy` to 1 and so lets the clock thread poll the keyboard again. Only after that does it store `abort_` into `gfAbort`. When `abort_` is 0, this store wipes out an Esc raised since `gfBusy` became 1. The window is short, but the store has no reason to come that late.

Take an operation at depth 2 with `gfAbort` at 0 and `gfClockDrawing` at 1 when a question comes up, and suppose the flag is raised during the wait. Today `abort_` is 0, the flag stands at 1 through the question, `SetBusy(1)` clears it, and the destructor stores 0. The work goes on at depth 2 and the Esc is gone. With the new order the constructor takes 1 after the wait, the flag is 0 during the question, and the destructor brings back depth 2 with `gfAbort` at 1, so the next test between items stops the work.

The destructor alone gives a second example. Say `abort_` is 0, depth 3 is to come back, and Esc is pressed right after `gfBusy` becomes 1. At present the sequence is 1 from the clock thread and then 0 from the destructor. In the new sequence 0 is stored first, `gfBusy` becomes 1 last, and the clock thread's 1 is the final value.

The cure is to make each transition own the flag. I split the work of `SetBusy` into `busyOn`, which receives the depth and the abort value to start with, and `busyOff`, which returns the abort value it found. `busyOn` writes the flag before `gfBusy` and does not touch it again. `busyOff` clears `gfBusy`, waits for the frame, and then calls `uiTakeAbort`, whose exchange reads and clears in one step. No raise can fall between a read and a separate clear, because there are no longer two operations.

I considered smaller repairs inside the present shape. Replacing the destructor's store by a conditional one would cure that side only. The constructor could reread `gfAbort` after `SetBusy(0)`, but it would still miss a raise between its first copy and the clear. Having `SetBusy` return the value is not open to me either, since it is declared `void` and many operations call it. Two file-local helpers leave that interface alone, and `BusyAside` needs no new member, because `depth_` and `abort_` already hold everything.

`SetBusy` becomes a thin layer over the nesting. A begin at depth 0 calls `busyOn(1, 0)`, so a new operation still starts with a clear flag. A deeper begin raises the depth and sets `gfBusy`, as before. An end above depth 1 only lowers the depth, while an end at depth 1 or 0 runs `busyOff`. That keeps the present rule that an end at depth 0 still clears the flags and restores the corners. `ResetBusy` no longer has to set the depth to 1 to reach the last level, so it calls `busyOff` directly and ignores the value.

One awkward case in the destructor is a level begun during the wait and still open when the question ends. Today `SetBusy(1)` then skips the first-level work, and that has to stay so, because saving the corners again could capture spinner cells instead of the frame. I keep a separate branch for it that restores the depth and leaves `gfBusy` on. There `abort_` is stored only when it is nonzero, so an Esc raised meanwhile is not wiped out by a 0. In the ordinary case, a flag raised during the question while busy mode is off is still replaced by the value found before it.

Two side effects deserve a check. When busy mode comes back, `ShowProgress` now redraws with the restored depth and abort value already in place, where it used to see depth 1 and a cleared flag. A redraw probably tests neither, but that should be confirmed. The wait also helps only if the clock thread raises the flag while `gfClockDrawing` is set, or before it notices that `gfBusy` is 0, so its polling order is worth reading too. The limit of 50 rounds stays, since a stuck frame must not block the program.

A test can reproduce the wait without relying on luck. It begins two levels, sets `gfClockDrawing` to 1, and starts a helper thread that raises the abort and then clears `gfClockDrawing`. Inside a `BusyAside` scope the flag should be 0 and `gfBusy` should be 0, and after the scope the depth should be 2 and the flag 1. The same set-up around a plain final `SetBusy(0)` should leave the flag at 0. A further case should pin that an abort raised before the scope comes back, and one raised inside it while busy mode is off does not.

@@ -67,49 +67,78 @@
 
 int uiTakeAbort() { return gfAbort.exchange(0); }
 
-void SetBusy(int fBegin) {
-  if (fBegin) {
-    if (gBusyDepth++ == 0) {
-      gfAbort = 0;
-      saveCorners();
-      if (gProgressOptions.fTiming && gfProgressRunning)
-        ShowProgress(ProgressMode::Redraw, 0);
-      else if (gTaskbarState != TBPF_PAUSED && gTaskbarState != TBPF_INDETERMINATE)
-        uiTaskbarSet(TBPF_INDETERMINATE);
-    }
-    gfBusy = 1;
-    return;
-  }
-  if (gBusyDepth > 0 && --gBusyDepth > 0) return;
+namespace {
+
+// Turns busy mode on at `depth` levels, with `abort` as the abort flag it starts with. The flag is
+// written before gfBusy lets the clock thread poll the keyboard, and not again after it: an Esc
+// raised from then on stands.
+void busyOn(WORD depth, int abort) {
+  gBusyDepth = depth;
+  gfAbort = abort;
+  saveCorners();
+  if (gProgressOptions.fTiming && gfProgressRunning)
+    ShowProgress(ProgressMode::Redraw, 0);
+  else if (gTaskbarState != TBPF_PAUSED && gTaskbarState != TBPF_INDETERMINATE)
+    uiTaskbarSet(TBPF_INDETERMINATE);
+  gfBusy = 1;
+}
+
+// Turns busy mode off, whatever its depth, and returns the abort flag it ended with.
+int busyOff() {
+  gBusyDepth = 0;
   gfBusy = 0;
-  gfAbort = 0;
   MemoryBarrier();
   for (int i = 0; i < 50 && gfClockDrawing; ++i) Sleep(1);
+  // Only now: the pass waited for may itself have raised the flag.
+  const int abort = uiTakeAbort();
   if (gScreenState == SCREEN_ERROR_BOX) {
     if (gTaskbarState != TBPF_ERROR && gTaskbarState != TBPF_PAUSED) uiTaskbarSet(TBPF_ERROR);
   } else if (gTaskbarState != TBPF_NOPROGRESS && gTaskbarState != TBPF_PAUSED) {
     uiTaskbarSet(TBPF_NOPROGRESS);
   }
   restoreCorners();
+  return abort;
+}
+
+}  // namespace
+
+void SetBusy(int fBegin) {
+  if (fBegin) {
+    if (gBusyDepth == 0) {
+      busyOn(1, 0);
+    } else {
+      ++gBusyDepth;
+      gfBusy = 1;
+    }
+    return;
+  }
+  if (gBusyDepth > 1)
+    --gBusyDepth;
+  else
+    busyOff();
 }
 
 BusyAside::BusyAside(bool wanted)
-    : depth_(wanted && gfBusy ? std::max<WORD>(gBusyDepth, 1) : 0), abort_(gfAbort) {
-  if (!depth_) return;
-  gBusyDepth = 1;
-  SetBusy(0);
+    : depth_(wanted && gfBusy ? std::max<WORD>(gBusyDepth, 1) : 0), abort_(0) {
+  // The flag as busy mode ended with it, an Esc of its last moments included.
+  if (depth_) abort_ = busyOff();
 }
 
 BusyAside::~BusyAside() {
   if (!depth_) return;
-  SetBusy(1);
+  if (gBusyDepth == 0) {
+    busyOn(depth_, abort_);  // an Esc pressed before the question still stops the work after it
+    return;
+  }
+  // A level begun during the wait is still open: the corners are saved already, and an Esc raised
+  // meanwhile stands.
   gBusyDepth = depth_;
-  gfAbort = abort_;  // an Esc pressed before the question still stops the work after it
+  if (abort_) gfAbort = abort_;
+  gfBusy = 1;
 }
 
 void ResetBusy() {
   if (gBusyDepth == 0 || gfAutoRefresh) return;
-  gBusyDepth = 1;
-  SetBusy(0);
+  busyOff();
   ShowKeyBar(0, 1);
 }
